The description of the registry export tests says that key and value deletions are applied in file order, but every deletion they contain comes after the lines it affects, and nothing sets the same key or value again later. A reader that saved up all deletions for the end would still pass. The deletion cases also use only the REGEDIT4 header, and spell each deleted name as it was created. Please cover keys and values that are set again after their deletion, and deletions spelled in another case, under both headers, so that a regression there is caught.

The comment at the top of the tests promises that key deletions and value deletions are applied in file order. That is a statement about position: a deletion removes what the file has set so far, and whatever follows it is a fresh start. The cases should fail when that stops being true, and at present they would not.

The bulk case shows the gap well. It writes all its keys first, then appends the "[-key]" lines for the even numbers, and parses the text directly after that. No line follows the deletions. A reader that collected the deletions in a list and applied them once the whole text was read would give exactly the same result as one that applies them on the spot. The same holds for a value deletion that is simply the last word on its value, such as the "y" whose lookup is expected to return nullptr.

K100 makes a concrete example. In the present text its Sub key receives "v"="100", and "[-HKEY_LOCAL_MACHINE\SOFTWARE\K100]" comes later, so K100 is gone under either reading. If the text then ends with a new K100 section holding "w"="back", the two readings part. Applied in order, K100 exists, "w" reads "back" and K100\Sub stays absent. Applied at the end, K100 disappears again and the lookup of "w" returns nullptr, so the new checks fail as they should.

A small case is needed beside the bulk one, because a failure there is easier to read. It sets "old" and "both" to "1" in a key, gives that key a Sub key, deletes the key, and opens it again with "both" set to "2". Afterwards "both" must read "2", while "old" and Sub must be absent. The absent ones matter as much as the present one: a reader that ignored the deletion would also return "2" for "both", but it would still find "old". In the same section "z" is set to "3", deleted with "z"=- and set to "4", which tests the order for a single value.

Case is the other point worth pinning down. RegFile.h says that names compare without regard to case, and that the path handed to DeleteKey is upper-cased. A deletion therefore has to match whatever spelling the file uses for it. I write "Name" and delete it as "NAME", then create Gone\Sub and delete its parent through a lower-case path ending in GONE. A second value, "Other", sits beside "Name" and must still read "2", so that removing too much is noticed as well.

Both cases should run under both headers. The section and value lines mean the same in either version, but the version 5 text arrives as UTF-16 and has to be converted before its lines can be read. RegFile.h declares one ParseText that takes a flag for unicode, so the deletion handling is probably shared today. A test should not depend on that, since a later separation of the two formats is just when such a check becomes useful.

To avoid writing every text twice, I add a helper, BothVersions, which takes the lines and returns two named exports: one with the REGEDIT4 header, and one with the version 5 header passed through Utf16Le. The existing fake already supplies the byte order mark and the little-endian units, so the helper only has to widen the characters. Widening byte by byte is correct for ASCII alone, because an accented Windows-1252 byte could be negative as a char and become the wrong UTF-16 unit. The helper's comment states that limit, and the new texts stay within ASCII.

I considered a parameterized gtest suite for the two formats. It would need a fixture and an instantiation for only two short cases, so a loop with SCOPED_TRACE is enough, and the trace names the header that failed. I also considered making a new fake in the shared header, but only these tests need the pairing, so it belongs beside them.

Some behaviour I leave out on purpose. I do not assert what becomes of a parent that existed only through a deleted child, or what happens to value lines placed directly after a "[-key]" line. The declared rules do not settle either question clearly, and a test would then fix an accident as a requirement. For the same reason, a value is deleted before it is set again in the "z" sequence, which keeps that check about deletions rather than about plain overwriting.

In the bulk case I add only the one K100 section at the end and its checks after the loop. The sampled numbers in that loop do not include 100, so their expectations stay valid, and one more section should not matter to the time bound. The opening comment also needs to say that the order holds under either header and that a key or value set again after its deletion is present. The tests need string and vector included directly, since the helper returns a vector of strings with names.

@@ -2,13 +2,17 @@
  * Tests RegFile::Parse, which reads registry export text into keys and values that HasKey and Find
  * look up without regard to case. The REGEDIT4 and version 5 headers are covered: version 5 is
  * UTF-16 little-endian with a byte order mark, and its text comes back as one byte per character.
- * Key deletions and value deletions are applied in file order. A missing header or broken UTF-16
+ * Key deletions and value deletions are applied in file order under either header, so a key or
+ * value that the file sets again after its deletion is there. A missing header or broken UTF-16
  * raises ERegistryException.
  */
 #include "platform/RegFile.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "base/Exceptions.h"
 #include "fakes/RegExport.h"
 #include "platform/Registry.h"
@@ -20,6 +24,19 @@
 
 const std::string kKey =
     "HKEY_LOCAL_MACHINE\\SOFTWARE\\Quest Software\\BigBrother\\bbnt\\AliasName";
+
+struct Export {
+  const char* name;
+  std::string bytes;
+};
+
+// The same lines under either header. They must be ASCII, as version 5 gets them widened byte by
+// byte.
+std::vector<Export> BothVersions(const std::string& lines) {
+  const std::string five = "Windows Registry Editor Version 5.00\r\n\r\n" + lines;
+  return {{"REGEDIT4", "REGEDIT4\r\n\r\n" + lines},
+          {"version 5", Utf16Le(std::u16string(five.begin(), five.end()))}};
+}
 
 TEST(RegFile, Regedit4StringsWithEscapes) {
   const RegFile f = RegFile::Parse(
@@ -76,6 +93,42 @@
   EXPECT_EQ(f.Find("HKEY_LOCAL_MACHINE\\SOFTWARE\\A\\B", "y"), nullptr);
 }
 
+// A deletion takes away what stands before it in the file and leaves what comes after: a key or
+// value that is set again exists, without what it held before.
+TEST(RegFile, DeletionsLeaveLaterLines) {
+  const std::string key = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Again";
+  const std::string lines = "[" + key + "]\r\n\"old\"=\"1\"\r\n\"both\"=\"1\"\r\n[" + key +
+                            "\\Sub]\r\n[-" + key + "]\r\n[" + key +
+                            "]\r\n\"both\"=\"2\"\r\n\"z\"=\"3\"\r\n\"z\"=-\r\n\"z\"=\"4\"\r\n";
+  for (const Export& e : BothVersions(lines)) {
+    SCOPED_TRACE(e.name);
+    const RegFile f = RegFile::Parse(e.bytes);
+    EXPECT_FALSE(f.HasKey(key + "\\Sub"));
+    EXPECT_EQ(f.Find(key, "old"), nullptr);
+    ASSERT_NE(f.Find(key, "both"), nullptr);
+    EXPECT_EQ(f.Find(key, "both")->Data, "2");
+    ASSERT_NE(f.Find(key, "z"), nullptr);
+    EXPECT_EQ(f.Find(key, "z")->Data, "4");
+  }
+}
+
+// A deletion finds its key or value whatever the case it is spelled in.
+TEST(RegFile, DeletionsMatchWithoutRegardToCase) {
+  const std::string root = "HKEY_LOCAL_MACHINE\\SOFTWARE\\";
+  const std::string lines = "[" + root + "Kept]\r\n\"Name\"=\"1\"\r\n\"Other\"=\"2\"\r\n" +
+                            "\"NAME\"=-\r\n[" + root + "Gone\\Sub]\r\n" +
+                            "[-hkey_local_machine\\software\\GONE]\r\n";
+  for (const Export& e : BothVersions(lines)) {
+    SCOPED_TRACE(e.name);
+    const RegFile f = RegFile::Parse(e.bytes);
+    EXPECT_EQ(f.Find(root + "Kept", "Name"), nullptr);
+    ASSERT_NE(f.Find(root + "Kept", "Other"), nullptr);
+    EXPECT_EQ(f.Find(root + "Kept", "Other")->Data, "2");
+    EXPECT_FALSE(f.HasKey(root + "Gone"));
+    EXPECT_FALSE(f.HasKey(root + "Gone\\Sub"));
+  }
+}
+
 // An export that removes many keys: each "[-key]" line takes away that key and
 // the keys below it only, and the whole file reads in about the time it takes
 // to read its lines (tests.cmake bounds this case's time).
@@ -88,6 +141,8 @@
   // Every even i is deleted; substr(1) drops the "[" so that "[-" can take its place. For i=4 this
   // gives "[-HKEY_LOCAL_MACHINE\SOFTWARE\K4]".
   for (int i = 0; i < kKeys; i += 2) text += "[-" + root.substr(1) + std::to_string(i) + "]\r\n";
+  // K100 is created again after its deletion, this time without Sub.
+  text += root + "100]\r\n\"w\"=\"back\"\r\n";
   const RegFile f = RegFile::Parse(text);
   // K1234 is deleted, yet K12345 must stay, so a deletion matches whole path segments and not
   // prefixes.
@@ -103,6 +158,10 @@
       EXPECT_EQ(v->Data, std::to_string(i));
     }
   }
+  const std::string again = "HKEY_LOCAL_MACHINE\\SOFTWARE\\K100";
+  EXPECT_FALSE(f.HasKey(again + "\\Sub"));
+  ASSERT_NE(f.Find(again, "w"), nullptr);
+  EXPECT_EQ(f.Find(again, "w")->Data, "back");
   // SOFTWARE survives although every deletion lies below it.
   EXPECT_TRUE(f.HasKey("HKEY_LOCAL_MACHINE\\SOFTWARE"));
 }
